The window benchmarks only ever measure a 640 by 480 canvas, so they say nothing about how repainting, showing a picture or a whole picture step grows with larger camera pictures. Each benchmark also starts from whatever canvas the previous one left, and the first one to run pays for painting a picture that is still waiting. Every benchmark should run at 640x480, 1280x720 and 1920x1080, with the size in its reported name, and should start from a blank, already painted canvas. The drawing done at 640x480 should stay as it is now.

The fixture assigns `Jpg` a 640 by 480 grey picture once, in its constructor, and `Window()` then hands the same window to each benchmark. `BM_PictureStep` makes its two pictures at 640 by 480 as well, so no result depends on another size. That is a gap, because showing a picture whole is work over its pixels, while repainting a few small rectangles should hardly depend on the picture size. With a single size, a reader cannot tell whether the second of these still holds for larger pictures.

The shared canvas is the second weakness. The constructor calls `ShowPicture` but not `RepaintNow`, so whichever benchmark runs first finds a whole picture probably still waiting to be painted. If `BM_RepaintNowCanvasAsItWas` is run alone, its first timed repaint is then not a repaint of an unchanged canvas at all. Later benchmarks start from the rectangles and pictures of earlier ones, so what is measured depends on which benchmarks were selected.

Both problems meet in one place, the point where a benchmark asks for the window. I make `Window` take the benchmark's `State`, read the width and height from its arguments, and put a blank canvas of that size in the window before returning it. The assignment of `Jpg` moves out of the constructor into `ShowBlankCanvas`, which also calls `RepaintNow`. All of this happens before the benchmark enters its `for (auto _ : state)` loop, so it is not timed. The application and the form are still created once, as a static.

I considered adding separate benchmarks for the larger pictures instead. That would duplicate four bodies that differ only in two numbers, and the copies would drift apart. The library's arguments already do this job and put the size into each result's name. The sizes go into a single `PictureSizes` callable that every registration passes to `Apply`, so the list exists once. I write it as a generic lambda so that the code does not have to name the library's internal registration type, which its versions may treat differently.

The choice of sizes is mine: 640x480 keeps the present measurement, 1280x720 has 921600 pixels, exactly three times the 307200 of the first, and 1920x1080 has 2073600, which is 6.75 times as many. Those ratios make it easy to see whether a time follows the pixel count. I do not go below 640x480, because the drawing positions are laid out for it and much smaller canvases would leave no room for the boxes. The comment on the list says so.

Changing only the canvas size would not be enough, because the drawing positions are fixed numbers. In `BM_PictureStep` the last of the 400 boxes starts at (528, 366) and is given the second corner (536, 396). On a 1920 by 1080 picture the boxes would then cover only the upper left corner, although the comment above the function says they are drawn over most of the picture. The larger sizes would measure a different situation under the same name.

So I derive the horizontal step as the width less 160, divided by 40, and the vertical step as the height less 140, divided by 10, and I make each box 4 pixels smaller than its step. At 640 by 480 this gives steps of 12 and 34 and boxes of 8 by 30, exactly the present values. At 1920 by 1080 the steps are 44 and 94, and the last box runs from (1776, 906) to (1816, 996). The margins stay the same number of pixels at each size, and the count of 400 boxes does not change, so it stays above the 256 boxes that a `Picture` keeps apart before merging them.

`BM_RepaintNowAfterDrawing` gets the same treatment. Today `x` runs through 500 positions starting at 20, and the colour alternates after each pass. I use the canvas width less 140 as the number of positions, which is 500 at 640. With `i` equal to 500, the present code and the new code at 640 both draw at `x` 20 in red. At 1920 there are 1780 positions, so the same `i` draws at `x` 520 in blue, and red begins at `i` equal to 1780. The rectangle itself stays 8 by 40 at each size, since the point of this benchmark is a small change on a canvas of any size.

One effect is visible to whoever reads the results: the four benchmarks become twelve entries, whose names carry a suffix such as `/w:640/h:480`. A filter on the function name still matches, but one anchored at the end of the old name no longer does, and stored results need their names matched up before a comparison. The 640x480 entries are the ones to compare with older numbers, allowing for the cleaner starting canvas.

There is no check to add in a benchmark, but a run should list three sizes for each of the four functions, and running `BM_RepaintNowCanvasAsItWas` alone should measure the same thing as running it after the others. How the picture box shows a canvas larger than itself, whether scaled or cut off, still has to be checked, because it decides how much of the drawing at the larger sizes reaches the screen. It does not affect whether the benchmarks are valid, since the program has to show such pictures in the same way.

@@ -1,7 +1,8 @@
 // The main window's RepaintNow, which the reading cycle calls after every value: once after the
 // scan has drawn on the canvas, and once with the canvas as it was (status texts, computed
-// values); and ShowPicture, once per picture. Runs on the offscreen platform unless another one
-// is set.
+// values); and ShowPicture, once per picture. Each benchmark runs at every one of PictureSizes and
+// starts from a blank canvas that is painted already. Runs on the offscreen platform unless
+// another one is set.
 #include "app/unit1.h"
 #include "app/unit1state.h"
 #include "model/zqodata.h"
@@ -26,8 +27,13 @@
         form = std::make_unique<TMainForm>(nullptr, [] {});
         form->show();
         QCoreApplication::processEvents();
-        Jpg = MakePicture(640, 480, Rgb{200, 200, 200});
+    }
+    // Puts a blank canvas of the given size into the window and paints it, so that a benchmark
+    // finds nothing left to paint by the one before.
+    void ShowBlankCanvas(int width, int height) {
+        Jpg = MakePicture(width, height, Rgb{200, 200, 200});
         form->ShowPicture();
+        form->RepaintNow();
     }
     QTemporaryDir folder;
     int argc = 1;
@@ -37,58 +43,72 @@
     std::unique_ptr<TMainForm> form;
 };
 
-WindowFixture& Window() {
+// The camera picture sizes, width and height, that every benchmark runs at. None is to be smaller
+// than 640 x 480, the size the drawing below is laid out for.
+constexpr auto PictureSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+};
+
+// The window, with a blank canvas of the size the benchmark runs at.
+WindowFixture& Window(const benchmark::State& state) {
     static WindowFixture w;
+    w.ShowBlankCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     return w;
 }
 
 void BM_RepaintNowAfterDrawing(benchmark::State& state) {
-    WindowFixture& w = Window();
+    WindowFixture& w = Window(state);
+    const int positions = Jpg.Width - 140; // across the canvas, then again in the other colour
     int i = 0;
     for (auto _ : state) {
         // As one character's segments are drawn: a few small rectangles.
-        const int x = 20 + (i % 500);
-        const Rgb colour = (i++ / 500) % 2 ? Colours::Red : Colours::Blue;
+        const int x = 20 + (i % positions);
+        const Rgb colour = (i++ / positions) % 2 ? Colours::Red : Colours::Blue;
         DrawRectangle(Jpg, x, 100, x + 8, 140, colour, 1, colour);
         w.form->RepaintNow();
     }
 }
-BENCHMARK(BM_RepaintNowAfterDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintNowAfterDrawing)->Unit(benchmark::kMicrosecond)->Apply(PictureSizes);
 
 // A new picture: the canvas shown whole, and the window painted.
 void BM_ShowPictureWhole(benchmark::State& state) {
-    WindowFixture& w = Window();
+    WindowFixture& w = Window(state);
     for (auto _ : state) {
         w.form->ShowPicture();
         w.form->RepaintNow();
     }
 }
-BENCHMARK(BM_ShowPictureWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPictureWhole)->Unit(benchmark::kMicrosecond)->Apply(PictureSizes);
 
 // A picture step as the cycle makes it: the next camera picture taken into the canvas, some
 // hundreds of boxes drawn over most of it (more than the canvas keeps apart), one repaint.
 void BM_PictureStep(benchmark::State& state) {
-    WindowFixture& w = Window();
-    Picture pictures[2] = {MakePicture(640, 480, Rgb{40, 90, 160}),
-                           MakePicture(640, 480, Rgb{200, 200, 200})};
+    WindowFixture& w = Window(state);
+    Picture pictures[2] = {MakePicture(Jpg.Width, Jpg.Height, Rgb{40, 90, 160}),
+                           MakePicture(Jpg.Width, Jpg.Height, Rgb{200, 200, 200})};
+    // 10 rows of 40 boxes, 4 pixels apart: the boxes grow with the picture, their number and the
+    // margins around them stay.
+    const int stepX = (Jpg.Width - 160) / 40;
+    const int stepY = (Jpg.Height - 140) / 10;
     int i = 0;
     for (auto _ : state) {
         w.form->TakePicture(pictures[i++ % 2]);
         for (int box = 0; box < 400; ++box) {
-            const int x = 60 + (box % 40) * 12;
-            const int y = 60 + (box / 40) * 34;
-            DrawRectangle(Jpg, x, y, x + 8, y + 30, Colours::Red, 1, Colours::Blue);
+            const int x = 60 + (box % 40) * stepX;
+            const int y = 60 + (box / 40) * stepY;
+            DrawRectangle(Jpg, x, y, x + stepX - 4, y + stepY - 4, Colours::Red, 1, Colours::Blue);
         }
         w.form->RepaintNow();
     }
 }
-BENCHMARK(BM_PictureStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureStep)->Unit(benchmark::kMicrosecond)->Apply(PictureSizes);
 
 void BM_RepaintNowCanvasAsItWas(benchmark::State& state) {
-    WindowFixture& w = Window();
+    WindowFixture& w = Window(state);
     for (auto _ : state)
         w.form->RepaintNow();
 }
-BENCHMARK(BM_RepaintNowCanvasAsItWas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintNowCanvasAsItWas)->Unit(benchmark::kMicrosecond)->Apply(PictureSizes);
 
 } // namespace
